The class and main-supplier conditions of the safe-stock report are written out twice, once for the aggregate sums and once for the stock list. If the two copies drift apart, the list shows sums for other products. Keep one definition of each condition, with the SQL text unchanged.

SafeInvnCommonFilter and SafeStockSql each build the same two conditions by hand. One compares pc.fullpath with the escaped classPath followed by a percent sign, and the other compares p.ccode with the escaped supplierCode. The empty checks, the escaping calls and the literals are identical in both functions. They have to stay identical, because the sums are matched to the listed products by code. If only one copy changes, a listed product probably finds no sums and shows zeros, and nothing reports an error.

I give each condition its own small helper next to PeriodTerm, which already returns a piece of a WHERE clause from the same filter. Each helper returns an empty string when its field is empty, so callers can append the result unconditionally. A single helper for both conditions would suit SafeInvnCommonFilter, where they are adjacent. In SafeStockSql, however, the mode conditions stand between them, so a joint helper would reorder that statement. Two helpers keep every condition where it is now. The office and store conditions stay separate, since SafeInvnCommonFilter applies them to the alias s, which the list's conditions in this area do not use.

With classPath "01" and supplierCode "A7", which the escaping presumably leaves alone, SafeInvnCommonFilter ends today in " AND pc.fullpath LIKE '01%' AND p.ccode = 'A7'", and it ends the same way afterwards. For the same filter with mode 3, SafeStockSql still places " AND p.stockuseup <> 0" between the two conditions. With both fields empty, neither function adds any text, before or after. The helpers rely on the aliases p and pc, so I state that in their comment.

No signature changes, and callers that build these statements get the same strings. A test should pin the full text of both functions with both fields set, with only one set and with neither. For SafeStockSql it should use mode 3 or mode 2 so that the order around the mode conditions is checked too.

@@ -170,6 +170,18 @@
            db::SQLStr(f.to) + QStringLiteral("'");
 }
 
+// The conditions on the chosen classes and the main supplier, "" where all are wanted. The sums
+// and the stock list share them; both join product_m as p and pclass as pc.
+QString ClassTerm(const SafeInvnFilter& f) {
+    if (f.classPath.isEmpty()) return QString();
+    return QStringLiteral(" AND pc.fullpath LIKE '") + db::SQLLikeStr(f.classPath) + QStringLiteral("%'");
+}
+
+QString SupplierTerm(const SafeInvnFilter& f) {
+    if (f.supplierCode.isEmpty()) return QString();
+    return QStringLiteral(" AND p.ccode = '") + db::SQLStr(f.supplierCode) + QStringLiteral("'");
+}
+
 QString SaleHead() {
     return QStringLiteral(" SELECT p.code, SUM(s.qnt) AS sumsqnt") + QStringLiteral(" FROM ((sale AS s") +
            QStringLiteral(" INNER JOIN product_m AS p ON s.pcode = p.code)");
@@ -196,10 +208,7 @@
                 QStringLiteral(" AND p.hidden = 0");
     if (f.officeCode > 0) s += QStringLiteral(" AND s.ocode = ") + QString::number(f.officeCode);
     if (f.storeCode > 0) s += QStringLiteral(" AND s.scode = ") + QString::number(f.storeCode);
-    if (!f.classPath.isEmpty())
-        s += QStringLiteral(" AND pc.fullpath LIKE '") + db::SQLLikeStr(f.classPath) + QStringLiteral("%'");
-    if (!f.supplierCode.isEmpty()) s += QStringLiteral(" AND p.ccode = '") + db::SQLStr(f.supplierCode) + QStringLiteral("'");
-    return s;
+    return s + ClassTerm(f) + SupplierTerm(f);
 }
 
 QString PeriodBuySql(const SafeInvnFilter& f) {
@@ -250,12 +259,11 @@
     s += QStringLiteral(" AND p.bmanage = 1");
     s += QStringLiteral(" AND i.pcode <> '000000'");
     s += QStringLiteral(" AND p.hidden = 0");
-    if (!f.classPath.isEmpty())
-        s += QStringLiteral(" AND pc.fullpath LIKE '") + db::SQLLikeStr(f.classPath) + QStringLiteral("%'");
+    s += ClassTerm(f);
     if (f.mode == 3) s += QStringLiteral(" AND p.stockuseup <> 0");
     if (f.mode == 1 || f.mode == 2) s += QStringLiteral(" AND pd.safeqnt > 0");
     if (f.mode == 2 && f.storeCode > 0) s += QStringLiteral(" AND i.qnt < pd.safeqnt");
-    if (!f.supplierCode.isEmpty()) s += QStringLiteral(" AND p.ccode = '") + db::SQLStr(f.supplierCode) + QStringLiteral("'");
+    s += SupplierTerm(f);
     s += QStringLiteral(" GROUP BY i.pcode, p.code2, p.bcode, pc.name, p.name, p.norm");
     s += QStringLiteral(", p.packqnt, c.compalias, LEFT(p.bigo, 200)");
     if (f.mode == 2 && f.storeCode <= 0) s += QStringLiteral(" HAVING SUM(i.qnt) < MAX(pd.safeqnt)");
